The name of the alias replacement function is spelled out both where the alias_replace modifier is written and where its header is chosen, and only a comment keeps the two in step. Spell it in one place, so that a rename cannot silently lose the include. Generated output must stay the same.

AliasReplace writes a call that starts with `common::floatingIPPoolReplace(`, and PlanRuleIncludes later searches the stored lines for that same text to decide whether `internal/resources/common/alias_replace.h` is needed. The text is a separate literal in each function, and the comment in AliasReplace asks whoever renames it to change the other one too. If only the AliasReplace literal changes, the generator still succeeds, but the search no longer matches and the header is left out. The mistake would probably surface only when the generated code is compiled.

I put the text in one constant, `kAliasReplaceCall`, that both functions use. The alternative is to record the needed header next to each statement when it is built, but `api.plan_rules` is a plain list of strings declared in the model, so that would reach beyond this file. The constant includes the opening parenthesis because the present search does. Without it, the search would also match a longer function name that merely begins the same way. The `uses` lambda takes the call as a parameter but has a single caller, so with the constant in place I replace it with a direct loop that adds the header at the first match and stops.

For current `pool`, alias `old_pool` and description `D`, the present format string gives `common::floatingIPPoolReplace("pool", "old_pool", "D")`. The new one puts the constant in front of the same three arguments and gives the identical text. PlanRuleIncludes then returns its three fixed headers followed by the alias header, as it does now. If the only stored line pushes `tf::planmodifier::RequiresReplace()`, nothing matches under either form and the three fixed headers come back alone.

Two alias rules in one resource are the case to watch in the loop: without the `break`, the header would be added twice. A test should pin down that two such rules yield the alias header once, that a resource whose rules use no alias replacement does not get it, and that the generated call keeps its exact text.

@@ -40,6 +40,10 @@
   return out;
 }
 
+// How the call AliasReplace writes begins. PlanRuleIncludes searches the stored lines for the same
+// text to choose the header that declares the function.
+constexpr std::string_view kAliasReplaceCall = "common::floatingIPPoolReplace(";
+
 base::Result<std::string> AliasReplace(const YAML::Node& form, const Attribute& a, const Resource& r) {
   const RuleTarget target{.kind = a.kind, .element = a.element};
   if (target.kind != Kind::kString) {
@@ -67,9 +71,7 @@
       return base::Fail(fmt::format("plan modifier alias_replace: {:?} is no top-level string attribute", name));
     }
   }
-  // PlanRuleIncludes searches the stored lines for this function name to choose a header, so a new
-  // name here must be changed there too.
-  return fmt::format("common::floatingIPPoolReplace({}, {}, {})", CppString(current), CppString(alias),
+  return fmt::format("{}{}, {}, {})", kAliasReplaceCall, CppString(current), CppString(alias),
                      CppString((*texts)["description"]));
 }
 
@@ -219,13 +221,12 @@
   // below depends on the lines.
   std::vector<std::string> out = {"framework/planmodifier/standard.h", "framework/schema/schema.h",
                                   "internal/resources/common/replacement.h"};
-  auto uses = [&](std::string_view call) {
-    for (const std::string& line : r.api->plan_rules) {
-      if (line.find(call) != std::string::npos) return true;
-    }
-    return false;
-  };
-  if (uses("common::floatingIPPoolReplace(")) out.push_back("internal/resources/common/alias_replace.h");
+  for (const std::string& line : r.api->plan_rules) {
+    if (line.find(kAliasReplaceCall) != std::string::npos) {
+      out.push_back("internal/resources/common/alias_replace.h");
+      break;
+    }
+  }
   return out;
 }
 
